The cap for the shortcut's key always draws a name of several characters at the same text size, so a name wider than the cap is cut off and the user cannot read which key is recorded. Longer names should be drawn smaller, down to a still legible size, while the cap keeps its width.

For a text that is not exactly one character long, `layoutFor()` fixes the cap at `width_` by 45 and gives `label_` the 12 pixel font, whatever the text measures. Nothing compares the name with the room it has, so a name wider than the label loses its end. The Shortcuts page creates this cap with a width of 85 and passes it whatever `keyNameOf()` returns, so the length of the text is not under the cap's control.

Widening the cap would be the obvious alternative, but `width_` is the caller's choice and the cap probably sits in a row with the modifier caps, which would then shift with each recorded key. Eliding the name would hide part of it and would also change what `shownText()` returns, since that reads the label, and tests compare that text. Reducing the font size keeps both the full text and the cap's size, so I prefer it.

The measurement has to use the label's own text, because that is the upper-cased form which is drawn, and the width left inside the layout's margins rather than `width_` itself. I read those margins from the layout so that the two cannot drift apart. The search starts at 12 pixels on every call, so a short name that follows a long one returns to full size. It stops at 8 pixels, because smaller letters would be hard to read. An empty text measures 0 and stays at 12.

Take a cap 85 wide with margins of 5 on each side, which leaves 75 pixels, and a fixed-width font whose characters advance about 0.6 of the pixel size. "SPACE" needs about 36 pixels and is drawn at 12 both now and afterwards. "KEYPAD ENTER" needs about 86 at 12, so today its end is lost; at 11 it needs about 79, and at 10 about 72, so it settles on 10. A test should compare the label's font size for a short and a long name, check that the cap's width is the same for both, and switch back to the short name to see 12 again. It should measure with the font in use, as the exact advance depends on the system.

@@ -27,6 +27,18 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// The font of a key name: 12 pixels, or the largest smaller size at which the text fits the width.
+// It stops at 8 pixels, below which the letters are hard to read.
+QFont keyNameFont(const QString& text, int width) {
+    constexpr int largest = 12;
+    constexpr int smallest = 8;
+    int size = largest;
+    while (size > smallest && QFontMetrics(capFont(true, size, QFont::Medium)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return capFont(true, size, QFont::Medium);
 }
 
 QLabel* whiteLabel(const QString& text, const QFont& font) {
@@ -129,7 +141,10 @@
         addShadow(this);
     } else {
         setFixedSize(width_, 45);
-        label_->setFont(capFont(true, 12, QFont::Medium));
+        // The cap keeps its width, so a long name gets a smaller font instead. Measured on the
+        // label's text, which is the upper-cased one.
+        const QMargins margins = layout()->contentsMargins();
+        label_->setFont(keyNameFont(label_->text(), width_ - margins.left() - margins.right()));
         label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // Removes the shadow a one-character text may have left behind.
         setGraphicsEffect(nullptr);
